The mode list of a display often offers little to choose from. A display that reports just its native size gets that size, 1024x768 and 800x600, although the device scales its picture into the window and could serve the usual sizes in between. The list can also lack the mode that desktop_mode reports, for instance when the desktop runs in 16-bit colour. Offer common larger sizes that fit the desktop, at the desktop's refresh rate, and make sure the desktop's own mode can be found in the list. Modes offered today must keep their indices.

modes_of builds its list from what SDL reports for a display, writes each entry as X8R8G8B8 and drops exact repeats. It then adds 1024x768 and 800x600 if no entry has that size. So the list is as long as the display's own list plus at most two, and on a display that reports a single native mode the user has three sizes at best, with nothing between the native size and 1024x768.

That restriction does not come from the device. GlDevice draws into an off-screen frame buffer of the back-buffer size, and present scales that picture into the window while keeping its aspect. This is already why the two layout sizes can be offered on a display that does not know them. The same argument holds for 1280x720 or 1600x900, so the missing sizes are a gap in the list and not a limit of the hardware.

The second gap is a disagreement between two answers of the same class. The SDL loop skips a mode whose known format has fewer than 24 bits per pixel, but desktop_mode reports the desktop's size and rate as X8R8G8B8 whatever format SDL gives. With a desktop in RGB565, a caller can therefore be told of a desktop mode and then fail to find it by walking the mode indices. The picture is drawn off screen in any case, so I see no reason to withhold that entry.

I keep a fixed table of common sizes and offer those whose width and height both fit the desktop. I could instead derive sizes by dividing the desktop size, but that produces odd numbers nobody expects in a settings menu. I could also demand the desktop's exact aspect, but a 1366x768 panel is not exactly 16:9 and would then lose 1280x720, the one size in the table that it has room for. Bars at the sides are already accepted for 1024x768 on a wide display.

Order matters, because a mode is addressed by its index. SDL's modes stay first, and the two layout sizes follow them as they do today. Only then comes the desktop's mode, if it is absent, and after it the table. Sorting the whole list would look tidier, but it would move entries that callers may already have picked by number, so I leave the order alone and only append.

Two different tests for presence are needed. The desktop's mode is compared as a whole, including the refresh rate, because the point is that a caller finds exactly what desktop_mode returned. The table sizes follow the rule of the layout sizes: a size present at any rate counts as present, and a missing one gets the desktop's rate. Each test becomes a small helper, add_mode and add_size, and the existing duplicate check in the SDL loop and the layout loop go through them with the same outcome as before.

Take a display that lists only 1920x1080 at 60 Hz in a 24-bit format, with the same desktop mode. Today the list holds 1920x1080, 1024x768 and 800x600. With the new lines those three keep indices 0 to 2. The desktop's mode is already there, and 1280x720, 1280x800, 1280x1024, 1440x900, 1600x900 and 1680x1050 follow at 60 Hz, which makes nine. 1920x1080 is not repeated, while 1920x1200 and 2560x1440 do not fit.

Now take a display whose only mode, and desktop, is 1280x1024 at 60 Hz in RGB565. Today the loop drops it, and the list is just 1024x768 and 800x600. Afterwards 1280x1024 at 60 Hz stands at index 2, followed by 1280x720 and 1280x800. A desktop of 1024x768 with a 24-bit mode list gains nothing, because the narrowest table entry is 1280 wide.

If the desktop query fails, the local desktop record keeps its default zeros. Today the layout sizes are then added with a rate of 0, and that stays so. Without a guard, however, the new step would append a 0x0 mode, so the list ends after the layout sizes when the desktop's width or height is zero. An unknown adapter still returns early with an empty list.

A test should pin down that the mode from desktop_mode appears in the list, that no table size exceeds the desktop, and that the layout sizes come before anything newly appended. Outside this class, the code that creates a full-screen window still has to be checked: it probably treats a chosen size as a back-buffer size, as it must already do for 800x600 on a display without that mode. The interface in the header stays as it is, and its promise about the two layout sizes remains true.

@@ -2,7 +2,8 @@
  * Answers questions about displays and modes from SDL, and questions about formats from fixed
  * rules, before any OpenGL context exists. An adapter number is an SDL display index, compared
  * with the current display count, and mode lists are built anew for each request, so a mode's
- * index holds only while the displays stay as they are. Creating a device hands the fixed
+ * index holds only while the displays stay as they are. A list starts with the modes SDL reports
+ * and goes on with sizes that the device reaches by scaling. Creating a device hands the fixed
  * capabilities and the caller's parameters to GlDevice, and the reason for a failure is kept until
  * the next attempt.
  */
@@ -16,6 +17,36 @@
 #include "platform/gfx/gl/gl_formats.h"
 
 namespace platform::gfx {
+
+namespace {
+
+struct ModeSize {
+  std::uint32_t width, height;
+};
+
+// The screen-layout sizes, offered on every display.
+constexpr ModeSize LAYOUT_SIZES[] = {{1024, 768}, {800, 600}};
+
+// Common sizes, offered where they fit the desktop even if the display does not list them: the
+// device scales its picture into the window, so the display need not know the size.
+constexpr ModeSize SCALED_SIZES[] = {{1280, 720}, {1280, 800},  {1280, 1024}, {1440, 900}, {1600, 900},
+                                     {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}};
+
+// Appends the mode unless an equal one, refresh rate included, is in the list.
+void add_mode(std::vector<DisplayMode>* modes, const DisplayMode& mode) {
+  if (std::find(modes->begin(), modes->end(), mode) == modes->end()) modes->push_back(mode);
+}
+
+// Appends the size at the given rate unless the list has it already. The refresh rate is not
+// compared: 800x600 at any rate counts as present.
+void add_size(std::vector<DisplayMode>* modes, const ModeSize& size, std::uint32_t refresh_rate) {
+  bool present = std::any_of(modes->begin(), modes->end(), [&size](const DisplayMode& m) {
+    return m.width == size.width && m.height == size.height;
+  });
+  if (!present) modes->push_back({size.width, size.height, refresh_rate, Format::X8R8G8B8});
+}
+
+}  // namespace
 
 // Needs no context, so device_caps can answer before a device exists. The figures are constants,
 // not driver queries.
@@ -63,24 +94,25 @@
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
     if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
-    // Drops 16-bit modes such as RGB565; a mode whose format SDL does not know is kept.
+    // Drops 16-bit modes such as RGB565; a mode whose format SDL does not know is kept. If the
+    // desktop's own mode is dropped here, it is added further down.
     if (m.format != SDL_PIXELFORMAT_UNKNOWN && SDL_BITSPERPIXEL(m.format) < 24) continue;
     DisplayMode d{static_cast<std::uint32_t>(m.w), static_cast<std::uint32_t>(m.h),
                   static_cast<std::uint32_t>(m.refresh_rate), Format::X8R8G8B8};
     // SDL lists a size once per pixel format. With the format written as X8R8G8B8 these entries
     // become equal, and one is kept.
-    if (std::find(modes.begin(), modes.end(), d) == modes.end()) modes.push_back(d);
+    add_mode(&modes, d);
   }
   DisplayMode desktop;
   desktop_mode(adapter, &desktop);
-  for (auto size : {std::pair{1024u, 768u}, std::pair{800u, 600u}}) {
-    // Plain copies: clang before 16 cannot capture structured bindings.
-    const std::uint32_t w = size.first, h = size.second;
-    // The refresh rate is not compared: 800x600 at any rate counts as present, and only a missing
-    // size is added, at the desktop's rate.
-    bool present = std::any_of(modes.begin(), modes.end(),
-                               [w = w, h = h](const DisplayMode& m) { return m.width == w && m.height == h; });
-    if (!present) modes.push_back({w, h, desktop.refresh_rate, Format::X8R8G8B8});
+  for (const ModeSize& size : LAYOUT_SIZES) add_size(&modes, size, desktop.refresh_rate);
+  // A failed query leaves the size at 0, and then there is nothing to measure the rest against.
+  if (desktop.width == 0 || desktop.height == 0) return modes;
+  // These come last, so the entries before them keep their indices.
+  add_mode(&modes, desktop);
+  for (const ModeSize& size : SCALED_SIZES) {
+    if (size.width <= desktop.width && size.height <= desktop.height)
+      add_size(&modes, size, desktop.refresh_rate);
   }
   return modes;
 }
@@ -97,6 +129,8 @@
   return Result::Ok;
 }
 
+// modes_of adds this mode to its list when SDL's modes lack it, so a caller can look the answer up
+// among the modes.
 Result GlAdapter::desktop_mode(std::uint32_t adapter, DisplayMode* out) {
   SDL_DisplayMode m;
   if (adapter >= adapter_count() || SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &m) != 0)
